The rules for an unescaped character in a JSON string are written out twice: once for strings with no escape so far, and once for the text after the first escape. Both copies refuse raw control characters and invalid UTF-8, with the same messages and the same stopping position. A correction to one copy can easily miss the other, and then a string would be judged differently depending on whether a backslash came before the bad byte. State these rules once for both. Accepted strings, decoded results, error messages and reported positions must stay as they are.

The string reader has two loops in `cursor.cpp` that meet ordinary characters. `read_string_rest` handles a string while no backslash has appeared and only has to advance `pos_`, because its result is a view into `text_`. `read_escaped` takes over at the first backslash and has to copy each character into `out`. Apart from that copying, both loops make the same decision about a byte: below 0x20 it is refused, below 0x80 it stands for itself, and from 0x80 up it must begin a sequence that `utf8_char_length` accepts.

That decision is spelled out in full in both loops, including the long control character message as a literal in each. Nothing ties the two copies together. If somebody rewords the message or moves the stopping position in one loop, the other keeps the old behaviour, and the same bad byte is reported differently depending on whether an escape came earlier in the string. The copies agree today, so this is a maintenance weakness and not a wrong result.

I want one function that judges a single character and moves the position over it. The natural home would be a private member of `JsonCursor`, but that needs a declaration in the header for something only these two loops use. A free function in the anonymous namespace is enough: `step_over_char` takes the text and a reference to the position, and returns either null or the message of the fault. The callers keep the call to `fail`, so the function needs no access to the cursor, and errors are still recorded the way the rest of the class records them.

Another option is to merge the two loops and always build the string in a buffer. I reject that because the view into `text_` for strings without escapes is a deliberate saving, and `read_string` in the header promises it to callers. The loops differ for a good reason; only the character rule inside them is shared. The message becomes a constant, `kControlCharacter`, next to `kInvalidUnicode`, so that both texts the function can return are found in one place.

The position needs care. Both present loops advance `pos_` by one before failing, for a control character and for an invalid UTF-8 byte alike, so the fault is recorded just after the refused byte. The new function therefore advances by one when the length is 0, and by the length otherwise. A control character counts as length 1, so it also moves the position by one before its message is returned. `utf8_char_length` is still called only for bytes of 0x80 and above.

Take a text whose bytes are a quote, `a`, then 0x01. The 0x01 is at index 2. The present code sets `pos_` to 3 and fails with the control character message; in the new code the length is 1, the position becomes 3, and the same message comes back to be passed to `fail`. If the byte at index 2 is 0xFF instead, `utf8_char_length` gives 0, and both versions stop at 3 with "invalid unicode code point".

On the escaped side, the caller remembers where the character began and appends the bytes between that point and the new `pos_`. For `é`, encoded as 0xC3 0xA9, the present code appends two bytes and advances by two, and so does the new code. For an ASCII letter, `push_back` becomes an `append` of one byte, which leaves the same content in `out`. When the character is refused, the return happens before the append, so `out` gains nothing from the bad byte, just as today. The one-byte `append` may cost slightly more than `push_back`, which I accept for having a single path.

Tests should pin the agreement between the two loops. For 0x01, 0x1F and a lone 0xFF, one string should have the byte with no escape before it and another should have it after `\n`; each pair should give the same message, with the position one byte past the refused byte. Valid cases should include 0x20, 0x7F and characters of two, three and four bytes, again with and without an earlier escape, and should compare the decoded text.

@@ -26,9 +26,23 @@
 constexpr const char* kEofList = "EOF while parsing a list";
 constexpr const char* kEofObject = "EOF while parsing an object";
 constexpr const char* kInvalidUnicode = "invalid unicode code point";
+constexpr const char* kControlCharacter =
+    "control character (\\u0000-\\u001F) found while parsing a string";
 
 using json_cursor_detail::is_ws;
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Moves pos over one unescaped character of a string. Returns null, or the fault's message with
+// pos just after the refused byte.
+const char* step_over_char(std::string_view text, std::size_t& pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  // Bytes of 0x80 and above must begin a valid UTF-8 sequence; a length of 0 marks an invalid one.
+  const std::size_t len = c < 0x80 ? 1 : utf8_char_length(text, pos);
+  pos += len == 0 ? 1 : len;
+  // Raw bytes below 0x20 are not allowed inside JSON strings; they must be escaped.
+  if (c < 0x20) return kControlCharacter;
+  return len == 0 ? kInvalidUnicode : nullptr;
+}
 
 }  // namespace
 
@@ -89,23 +103,7 @@
       rest_ = scratch;
       return true;
     }
-    // Raw bytes below 0x20 are not allowed inside JSON strings; they must be escaped.
-    if (c < 0x20) {
-      ++pos_;
-      return fail(JsonErrorKind::Syntax, "control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    if (c < 0x80) {
-      ++pos_;
-    } else {
-      // Bytes of 0x80 and above must begin a valid UTF-8 sequence; a length of 0 marks an invalid
-      // one.
-      std::size_t len = utf8_char_length(text_, pos_);
-      if (len == 0) {
-        ++pos_;
-        return fail(JsonErrorKind::Syntax, kInvalidUnicode);
-      }
-      pos_ += len;
-    }
+    if (const char* fault = step_over_char(text_, pos_)) return fail(JsonErrorKind::Syntax, fault);
   }
   return fail(JsonErrorKind::Syntax, kEofString);
 }
@@ -183,22 +181,9 @@
       }
       continue;
     }
-    if (c < 0x20) {
-      ++pos_;
-      return fail(JsonErrorKind::Syntax, "control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++pos_;
-    } else {
-      std::size_t len = utf8_char_length(text_, pos_);
-      if (len == 0) {
-        ++pos_;
-        return fail(JsonErrorKind::Syntax, kInvalidUnicode);
-      }
-      out.append(text_.data() + pos_, len);
-      pos_ += len;
-    }
+    const std::size_t begin = pos_;
+    if (const char* fault = step_over_char(text_, pos_)) return fail(JsonErrorKind::Syntax, fault);
+    out.append(text_.data() + begin, pos_ - begin);
   }
   return fail(JsonErrorKind::Syntax, kEofString);
 }
